The latency tool can print a time that belongs to a different key. It presses an unmeasured Return after every 60 letters, but what that Return draws can still be arriving when the next letter is pressed, and the next letter then gets its time. The same happens when a key is given up as lost and its echo turns up shortly afterwards. Leftover drawing of both kinds should be waited out before the next letter is pressed, within a bounded time. A run may take longer for this. The output format, the exit statuses and the two-second limit for an echo stay as they are.

The number printed for a letter is `t1 - t0`, and it is only meaningful if the first change seen after the key press is that letter's own echo. The loop relies on `quiet` for this: the window has to be still for `QUIET_MS`, which is 40 ms, before the letter is pressed. That is enough when the only earlier activity is a letter whose echo was seen and is finished. It is not enough when something is still on its way but has not been drawn yet, because a window that is about to change looks the same as one that is done.

The first such case is the Return at each multiple of `LINE_KEYS`. The present code taps `ret` straight away, calls `waitDamage` once with `ECHO_MS`, and goes on to the 40 ms check. A Return in a shell does not draw once, though. The shell has just been given a line of letters, so it typically moves to a new line, then prints an error about an unknown command, then draws a prompt. The gap between the new line and the message can easily be longer than 40 ms if the shell looks something up first.

Suppose the Return moves the cursor after 5 ms and the message appears after 120 ms. Under the present lines `waitDamage` returns at 5 ms, `quiet` is satisfied at about 45 ms, and the next letter is pressed then. The message at 120 ms is the first change after that press, so the program prints roughly 75000 microseconds for a letter that had nothing to do with it. With the new lines the wait after the Return goes on until the window has been still for 250 ms. The message restarts that wait, and if the prompt follows at 130 ms the letter is pressed at about 420 ms, after the settling time and the usual 40 ms.

There is a second weakness in the same place. Nothing makes the window still before the Return is tapped, so the tail of the preceding letter's drawing, such as a cursor redrawn a few milliseconds after the glyph, can satisfy the single `waitDamage` call. The Return's own drawing is then not awaited at all, beyond the 40 ms check that follows. So the new `newLine` calls `quiet` with `QUIET_MS` first, and only then taps `ret`. The first change after that is much more likely to be the Return's.

The second case is a lost key. When `seen` is 0 the loop prints "lost" and carries on as if the key were over, although all it knows is that `ECHO_MS` has passed. Take an application that stalls and draws the echo 2300 ms after the press. Today the key is given up at 2000 ms, the window is still until 2040 ms, the next letter is pressed, and the old echo at 2300 ms is printed as about 260000 microseconds for the new letter. One stall therefore yields a correct "lost" and also a false latency. With the new lines the loop waits again after a lost key, notices the change at 2300 ms, lets the window settle until about 2550 ms and presses the next letter around 2590 ms. The stalled key is still reported as "lost", which is right, since its echo missed the limit.

The simplest alternative is to raise `QUIET_MS`, but I do not want that. It would slow down every measured letter to cure a problem that only follows a Return or a lost key. It would also turn away windows that are measured today, because a window that redraws every 100 ms passes a 40 ms check and would fail a 250 ms one. Raising `ECHO_MS` has a similar flaw: it would change which keys count as lost, and so change the results themselves.

Instead, `quiet` takes the length of stillness as a parameter, and the check before each letter keeps passing `QUIET_MS`. A small helper, `drawOut`, waits for the window to begin changing and then asks for `SETTLE_MS` of stillness. It ignores the answer from `quiet` on purpose. A window that is never still for 250 ms should not end the run for that reason alone, and the ordinary check before the next letter still decides whether the window is too noisy. I choose 250 ms so that it stays below common cursor blink intervals, which otherwise would keep the settling wait going up to its limit.

The waits are bounded. After a lost key the extra wait for a first change is `LATE_MS`, another 2000 ms, and `NOISY_MS` limits the settling to about three seconds. For the Return I wait `ECHO_MS + LATE_MS` in one go, because a Return that draws late is the same problem as a letter that does. The cost is that a window which does not react at all takes about twice as long to report its lost keys. I accept that, since such a run has no useful numbers to hurry for. An echo later than both limits together can still be mistaken, and the header comment should say so.

The flag for a lost key has to be set before the `warmup` test skips the rest of the loop body. Otherwise a lost warmup key could spoil the first measured one, which is probably the likeliest place for a stall. Acting on the flag at the start of the next iteration also means that a lost final key causes no pointless wait, and that a late echo is dealt with before a Return that falls due in the same iteration.

The noisy window keeps its handling. If `newLine` finds no stillness before the Return, the loop takes the existing branch with the same message and status 3, so a script that checks the status sees nothing new.

A test needs a small client window with scripted drawing. One script should answer the Return in two parts 120 ms apart, and the letter after it should get its own known delay rather than the remainder of that gap. Another should hold back one echo for 2300 ms and expect "lost" followed by a normal latency. A third should redraw every 100 ms and confirm that the run is not ended with status 3 because of the longer settling time.

@@ -9,6 +9,10 @@
  * WINDOW is an X window id (decimal or 0x hex). Prints one latency in
  * microseconds a line; a key whose echo never came prints "lost". Every
  * 60th key is followed by an unmeasured Return so the line never fills.
+ * What the Return draws, and an echo that comes after its key was given up
+ * as lost, are waited out before the next key, so that they are not taken
+ * for that key's echo. The wait is bounded: what begins to show later than
+ * ECHO_MS + LATE_MS after its key can still be mistaken.
  * Exit status 0; 2 when the display or an extension is missing; 3 when
  * the window never stays still (the keys would not be what changes it). */
 #include <X11/Xlib.h>
@@ -23,6 +27,8 @@
 
 #define QUIET_MS 40     /* the window still this long before a key */
 #define ECHO_MS 2000    /* longest wait for an echo */
+#define LATE_MS 2000    /* further wait for an echo already counted as lost */
+#define SETTLE_MS 250   /* still this long: a Return or a late echo is done */
 #define LINE_KEYS 60
 #define NOISY_MS 3000   /* a window never still this long is not measured */
 
@@ -56,11 +62,11 @@
     }
 }
 
-/* Waits until the window has been still for QUIET_MS; 0 when it never was
+/* Waits until the window has been still for ms; 0 when it never was
  * within NOISY_MS (something else draws there all the time). */
-static int quiet(Display* dpy, Damage damage) {
+static int quiet(Display* dpy, Damage damage, int ms) {
     long long end = nowUs() + (long long)NOISY_MS * 1000;
-    while (waitDamage(dpy, damage, QUIET_MS))
+    while (waitDamage(dpy, damage, ms))
         if (nowUs() > end) return 0;
     return 1;
 }
@@ -69,6 +75,25 @@
     XTestFakeKeyEvent(dpy, code, True, 0);
     XTestFakeKeyEvent(dpy, code, False, 0);
     XFlush(dpy);
+}
+
+/* Waits up to ms for the window to begin changing, then until it has been
+ * still for SETTLE_MS: the drawing may come in parts with gaps longer than
+ * QUIET_MS (a shell answers a Return with a new line, a message and then a
+ * prompt). A window never still that long is no error here; the check
+ * before the next key decides whether it can be measured. */
+static void drawOut(Display* dpy, Damage damage, int ms) {
+    if (waitDamage(dpy, damage, ms)) quiet(dpy, damage, SETTLE_MS);
+}
+
+/* Presses Return and waits out what it draws. The window must be still
+ * first, or the rest of the last key's drawing would pass for the Return's;
+ * 0 when it never is. */
+static int newLine(Display* dpy, Damage damage, KeyCode ret) {
+    if (!quiet(dpy, damage, QUIET_MS)) return 0;
+    tap(dpy, ret);
+    drawOut(dpy, damage, ECHO_MS + LATE_MS);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -88,13 +113,13 @@
     Damage damage = XDamageCreate(dpy, win, XDamageReportNonEmpty);
     XSync(dpy, False);
     KeyCode ret = XKeysymToKeycode(dpy, XK_Return);
+    int lost = 0;   /* the previous key's echo did not come in time */
     for (int i = 0; i < warmup + keys; ++i) {
-        if (i > 0 && i % LINE_KEYS == 0) {
-            tap(dpy, ret);
-            waitDamage(dpy, damage, ECHO_MS);
-        }
+        int still = 1;
+        if (lost) drawOut(dpy, damage, LATE_MS);
+        if (i > 0 && i % LINE_KEYS == 0) still = newLine(dpy, damage, ret);
         KeyCode code = XKeysymToKeycode(dpy, XK_a + i % 26);
-        if (!quiet(dpy, damage)) {
+        if (!still || !quiet(dpy, damage, QUIET_MS)) {
             fprintf(stderr, "keylat: the window never stops changing\n");
             return 3;
         }
@@ -102,6 +127,7 @@
         tap(dpy, code);
         int seen = waitDamage(dpy, damage, ECHO_MS);
         long long t1 = nowUs();
+        lost = !seen;   /* a warmup key's late echo must not be measured either */
         if (i < warmup) continue;
         if (seen) printf("%lld\n", t1 - t0);
         else printf("lost\n");
